The check for macro circles follows only one name out of each tag's value. When a value names two tags that each lead to a circle, the second circle is at best a warning, even though the search or the launch would run into it as soon as the first is mended. Sometimes it is not reported at all. The check should follow every name in a value. A circle found on the way from a tag that the search or the launch uses should be an error. A tag should still appear in at most one reported circle, so that tangled files stay readable.

The weakness is in how `circleFrom` moves from tag to tag. It asks `next` for a single successor, and `next` returns the first name in the value that is still a key of `m_names`. Any later name in the same value is ignored. The walk is therefore a single line through what is really a branching graph, and it ends at the first circle that this line runs into.

The consequence shows in `report` and `reportOthers`. `report` is meant to give an error for what the given tags lead to, and `reportOthers` is commented as handling those that nothing leads to. Because `report` sees only one branch per tag, a circle behind a second name falls through to `reportOthers` and becomes a warning. Its reason then says that a command that names it never ends, as if no command did. Findings.h says that an error goes wrong for every user or for each who comes there, and such a circle fits that description.

A first example: CLASSPATH is passed to `report`, its value names A and then B, A names itself and B names itself. Today the walk goes from CLASSPATH to A and meets A again, so `report` gives an error for A alone. B is found later, when `reportOthers` starts from B itself, and it is only a warning. The author mends A, runs the check again, and now B is an error.

A second example is worse. CLASSPATH names LIB and EXTRA, LIB names itself, and EXTRA names CLASSPATH. The walk from CLASSPATH goes to LIB, reports LIB, and leaves CLASSPATH and LIB in `m_seen`. When `reportOthers` later starts from EXTRA, it steps to CLASSPATH, finds it in `m_seen` and returns an empty circle. The circle of CLASSPATH and EXTRA is not mentioned in any finding, although the value of CLASSPATH is part of it.

The smallest repair would be to call the existing walk from every tag that can be reached from the given ones. That would correct the severity in the first example, but not the second, because EXTRA would still stop at the already seen CLASSPATH. The cause is that `m_seen` cannot distinguish a tag that lies on the current path from one that was finished earlier. A depth-first walk needs exactly that distinction: a name that leads back to a tag on the current path closes a circle, and a name that leads to a finished tag does not.

So I replace `next` and `circleFrom` with a depth-first walk, `circlesFrom`, which returns all circles that it meets from one starting tag. The path is a vector of `Step`, each holding the tag, its names and the index of the name to follow next. `m_positions` takes the place of `m_seen`: it maps each entered tag to its position on the path, counted from 1, and to 0 once the walk has left it. A tag is entered only once over the life of the object, so the walk follows each name at most once.

I keep the path in a vector of my own and do not use recursion. TagFile.h warns that a hostile file may hold millions of tags, and a long chain of tags that name each other would make a recursive walk as deep as the chain. The present loop has no such limit, and the new one should not introduce it.

Enumerating every circle of a graph is not an option, since their number can grow exponentially in a dense tangle. Reporting each name that closes a circle would still repeat long lists of the same tags. Today no tag ends up in two reported circles, and I keep that rule. Each `Step` carries `lastTold`, the last position up to that step that lies in a circle already found. A closing name counts only when its target's position is greater than `lastTold` of the current step, so the rule costs one comparison and no scan of the path.

For the second example, CLASSPATH gets position 1 and LIB position 2. LIB names itself, 2 is greater than 0, and the circle of LIB is found. LIB is left, so its entry becomes 0, and the `lastTold` of CLASSPATH is still 0. EXTRA then gets position 2 and names CLASSPATH, whose position 1 is greater than 0, so the circle of CLASSPATH and EXTRA is found as well. Both come out of `report` as errors. In the first example A and B are both found from CLASSPATH, so B is no longer a warning.

A tangle shows the limit working. Let A name B and C, and let both B and C name A. The circle of A and B is found first, which sets `lastTold` to 1 for A and 2 for B. C is entered at position 2 and inherits 1 from A. Its name A has position 1, which is not greater than 1, so nothing is added. That is one finding, the same as today. The walk does not list every possible circle, but any group of tags that can all reach one another gets at least one finding, because the first circle closed within the group cannot contain a tag that was already told.

The circles found today are also still found. The comment on `m_names` says that it holds only tags that lead to a circle, so the first name that the new walk can enter is the one `next` returns. When the walk first enters a tag of such a circle, none of the circle's tags has been entered or told, so following first names closes exactly that circle. It is still rotated to begin with its least name, so place and wording should stay as they are. What changes is that some warnings become errors and some circles appear for the first time.

Little else has to change. `report` and `reportOthers` loop over several circles where they used to test one for emptiness, and `std::set` goes away together with `m_seen`. I leave `removeHarmless` alone, since it keeps the walk out of tags that lead nowhere. TextCheck.cpp calls `checkMacroCircles` with the same arguments as before and needs no change.

Tests should pin down both examples: two self-naming tags behind one search tag give two errors and no warning, and the circle of CLASSPATH and EXTRA is reported next to that of LIB. The tangle of A, B and C should give a single finding. A circle that neither the search nor the launch reaches should stay a warning. A very long chain that ends in a circle is worth a test too, since it guards the decision against recursion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,10 @@
     removeHarmless();
   }
 
-  // Reports the circle that each of the tags leads to, once.
+  // Reports the circles that the tags lead to, each once.
   void report(const std::vector<std::string>& tags, const std::string& why) {
     for (const std::string& tag : tags) {
-      const std::vector<std::string> circle = circleFrom(tag);
-      if (!circle.empty()) {
+      for (const std::vector<std::string>& circle : circlesFrom(tag)) {
         m_findings.error(m_file.at(circle.front(), 0), describe(circle), why, kAdvice);
       }
     }
@@ -44,8 +42,7 @@
   // Those that nothing leads to.
   void reportOthers() {
     for (const auto& [tag, names] : m_names) {
-      const std::vector<std::string> circle = circleFrom(tag);
-      if (!circle.empty()) {
+      for (const std::vector<std::string>& circle : circlesFrom(tag)) {
         m_findings.warning(m_file.at(circle.front(), 0), describe(circle),
                            "a command that names it never ends", kAdvice);
       }
@@ -53,6 +50,14 @@
   }
 
  private:
+  // A tag on the way from the one where a walk began to the one that it looks at.
+  struct Step {
+    std::string tag;
+    const std::vector<std::string>* names;
+    std::size_t next;      // which of the names to follow next
+    std::size_t lastTold;  // the last position up to here that lies in a found circle; 0: none
+  };
+
   // Leaves the tags that lead to a circle: again and again takes out those that name nothing.
   void removeHarmless() {
     std::map<std::string, std::vector<std::string>> namers;
@@ -81,32 +86,44 @@
     }
   }
 
-  // The first tag that `tag` names and that leads to a circle.
-  std::string next(const std::string& tag) const {
-    for (const std::string& name : m_names.at(tag)) {
-      if (m_names.count(name) != 0) {
-        return name;
+  // Goes on to the tag, unless it leads to no circle or was entered before.
+  void enter(const std::string& tag, std::vector<Step>& way) {
+    const auto entry = m_names.find(tag);
+    if (entry != m_names.end() && m_positions.emplace(tag, way.size() + 1).second) {
+      way.push_back({tag, &entry->second, 0, way.empty() ? 0 : way.back().lastTold});
+    }
+  }
+
+  // The circles met on all ways from the tag. No tag is entered twice, in later calls neither, and
+  // none is put into two circles: a knot of tags would fill pages.
+  std::vector<std::vector<std::string>> circlesFrom(const std::string& first) {
+    std::vector<std::vector<std::string>> circles;
+    std::vector<Step> way;  // no recursion, since a file may hold a very long chain
+    enter(first, way);
+    while (!way.empty()) {
+      Step& step = way.back();
+      if (step.next == step.names->size()) {
+        m_positions[step.tag] = 0;
+        way.pop_back();
+        continue;
+      }
+      const std::string& name = (*step.names)[step.next++];
+      const auto entered = m_positions.find(name);
+      if (entered == m_positions.end()) {
+        enter(name, way);
+      } else if (entered->second > step.lastTold) {
+        circles.push_back(takeCircle(way, entered->second));
       }
     }
-    return "";
+    return circles;
   }
 
-  // The tags of the circle that the tag leads to, beginning with its least name; empty when it
-  // leads to none, or to one that was reported.
-  std::vector<std::string> circleFrom(std::string tag) {
-    if (m_names.count(tag) == 0) {
-      return {};
-    }
-    std::set<std::string> way;
-    for (; way.count(tag) == 0; tag = next(tag)) {
-      if (!m_seen.insert(tag).second) {
-        return {};
-      }
-      way.insert(tag);
-    }
-    std::vector<std::string> circle{tag};
-    for (std::string other = next(tag); other != tag; other = next(other)) {
-      circle.push_back(other);
+  // The tags from the position to the end of the way, beginning with the least name.
+  static std::vector<std::string> takeCircle(std::vector<Step>& way, std::size_t position) {
+    std::vector<std::string> circle;
+    for (std::size_t i = position; i <= way.size(); ++i) {
+      way[i - 1].lastTold = i;
+      circle.push_back(way[i - 1].tag);
     }
     std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
     return circle;
@@ -126,7 +143,8 @@
   const SetupFile& m_file;
   Findings& m_findings;
   std::map<std::string, std::vector<std::string>> m_names;  // of each tag that leads to a circle
-  std::set<std::string> m_seen;
+  // Of each tag that was entered: its position on the way, from 1; 0 once the walk has left it.
+  std::map<std::string, std::size_t> m_positions;
 };
 
 }  // namespace
